When the start-up drawing check in the graph tests fails, it reports just how many pixels are wrong. The failure should also say where the first few wrong pixels lie, and which colour each has and should have, so that the cause can be read from the test log.

The start-up test compares every pixel from (0, 0) to (200, 100) with an expected colour, but it folds each result into the counter `wrong` and then checks that the counter is 0. The position and both colours are known inside the loop and are lost there. A failure therefore prints a bare number, and whoever reads it has to rerun the test with extra output to learn whether the grid, the green line or the background is off.

I keep the counter and its check, and collect a short text for the first five wrong pixels beside it. An `EXPECT_EQ` per pixel would be simpler, but a wrong background could then produce thousands of failures, and it would print each `QRgb` as a decimal number. A single sample would be too little, because it cannot tell a misplaced row from a misplaced column. The loop runs row by row, so five samples with the same y point to a row, while samples with the same x on successive rows point to a column.

Suppose the green line started at x = 3. Today the failure says that `wrong` is 1. With the new text it also says `(2, 100) is #ff008080 instead of #ff00ff00`, which is teal where green belongs. If the horizontal grid line at y = 10 were missing and the vertical ones were intact, today's failure would say 180. The new text would add the pixels from (1, 10) to (5, 10), each black instead of teal.

The comparison covers the whole `QRgb`, including alpha, so the text has to show alpha as well. Otherwise two colours that differ in alpha alone would read as the same colour. The formatting goes into a fixture helper next to `At`, which keeps the loop readable. A passing run collects no text, and the condition for passing remains zero wrong pixels, so no further test is needed.

@@ -116,6 +116,15 @@
         graph.Draw();
     }
     QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
+    // For failure messages: where a pixel lies, its colour and the expected one, both as #aarrggbb.
+    QString WrongPixelText(int x, int y, QRgb expected) const
+    {
+        const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+        return QStringLiteral("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(name(At(x, y)), name(expected));
+    }
     // How many pixels of `colour` the drawing holds in columns from `from` on.
     int Count(QRgb colour, int from = 0) const
     {
@@ -133,6 +142,7 @@
 {
     Draw(200, 100);
     int wrong = 0;
+    QStringList wrongPixels; // the first few, enough to tell a misplaced row from a misplaced column
     for (int y = 0; y <= 100; ++y) {
         for (int x = 0; x <= 200; ++x) {
             QRgb expected = kBlack;
@@ -140,10 +150,14 @@
                 expected = x < 2 ? kTeal : kGreen; // the line starts 2 pixels in
             else if (x % 10 == 0 || y % 10 == 0)
                 expected = kTeal; // 20 vertical lines beside the left edge, 10 horizontal below the top
-            wrong += At(x, y) == expected ? 0 : 1;
+            if (At(x, y) != expected) {
+                ++wrong;
+                if (wrongPixels.size() < 5)
+                    wrongPixels << WrongPixelText(x, y, expected);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixels: " << wrongPixels.join(QStringLiteral("; ")).toStdString();
     series->clear(); // an empty series gives frame and grid only
     graph.Draw();
     EXPECT_EQ(Count(kGreen), 0);
